The drawing scale is wrong when the settings behind it are malformed or implausible. If FLTK_SCALING_FACTOR is "1,5", the leading 1 is taken as the person's choice, and on a 192-dpi screen everything comes out at half size. An Xft.dpi far outside what a screen can have forces scale 1, although the screen's own size would give a usable answer.

Either setting should count only when its whole text is a plain decimal number, written with a point whatever the process locale, and in a usable range. Otherwise the next source should decide. Usable settings keep their present result.

ScaleOfScreen asks three sources in order: the FLTK_SCALING_FACTOR environment variable, the Xft.dpi resource, and the screen's width in pixels over its width in millimetres. The order is right. The trouble is in how it decides that a source has given an answer, because both text settings are accepted on weaker evidence than they should be.

For the environment variable, the code calls strtod and checks only that pEnd moved away from psz and that the value lies between 0.25 and 8.0. Since strtod stops at the first character it cannot use, a number followed by anything else passes. With "1,5" in the C locale it returns 1 and leaves pEnd at the comma, so the function returns 1.0. On a screen whose Xft.dpi is 192, the person asked for something larger than normal and gets half the size that an unset variable would have given. The comment on FltkScale in the header promises the variable's value only when it is set to a number, and "1,5" is not one by that reading.

The Xft.dpi path has no end check at all, and its fallback condition is too narrow. The screen's size is used only when dDpi <= 0. A value of 960 is positive, so the size is never consulted. It then becomes a scale of 10, fails the d <= 8.0 test in the return statement, and ends as 1.0. On a screen 3840 pixels wide and 508 mm across, the size gives 192 dpi and therefore 2.0, but that answer is never computed. A resource of "nan" takes the same route, because a comparison of NaN with zero is false.

I could keep strtod and additionally require that pEnd reach the end of the text. That alone would introduce a new problem, because strtod follows LC_NUMERIC. In a process whose numeric locale uses a comma, "1.5" stops at the point: today that yields 1, and with a strict end check the correct setting would be rejected outright. Whether this program ever sets LC_NUMERIC still has to be checked, but a setting shared by several programs should not depend on it. I therefore read the number through a std::istringstream imbued with std::locale::classic(), which always expects a point.

The reading goes into one helper, NumberOfSetting, used for both settings. It returns 0 for a null pointer, for text that does not start with a number, and for text with anything but blanks after the number. Zero is a safe answer for "nothing usable" because neither a scale nor a resolution can be 0. The helper tests the extraction first and skips trailing blanks afterwards, then looks only at eof(). That order matters: skipping blanks on a stream already at its end may set the fail bit, which must not turn a good number into a bad one.

The second helper, ScaleOfDpi, holds the rounding to quarters and the decision whether a resolution is believable. It returns 0 when the rounded scale is outside 0.25 to 8.0, and otherwise the scale, raised to 1 when it is smaller. Both resolution sources pass through it, so an implausible Xft.dpi now leads to the screen's size. If the size is implausible too, or the width in millimetres is not positive, the result is 1.0 as it is today. The limits get names, MinScale and MaxScale, because the variable and the resolutions share them.

With these rules, "1,5" together with an Xft.dpi of 192 gives 0 from the first source and 2.0 from the second. An Xft.dpi of 960 on the 3840-pixel, 508 mm screen is refused and the size gives 2.0. A variable set to "1.5" still returns 1.5, and an Xft.dpi of 72 rounds to 0.75 and is still raised to 1.0.

Some inputs that work by accident today stop counting. "2x" is currently read as 2, "120dpi" as 120, and strtod also accepts hexadecimal such as "0x2". All of these now fall through to the next source. I think that is right, since a half-understood setting is what causes the wrong size in the first place, and the scale then comes from the resolution. Empty text already falls through and continues to do so, and blanks around a number remain harmless.

The scale affects more than one measurement: the menu bar's text size and the padding of message boxes are both derived from it, so a misread setting shifts the whole layout. No caller needs to change, because the function still returns a positive double in the same range. The new code needs the istream, locale and sstream headers, while cstdlib stays for getenv.

A test should go through FltkScale with the display open and the variable set beforehand. The scale is probably computed once per process, so each case likely needs its own process. The useful cases are "1.5" giving 1.5, "1,5" giving the same scale as an unset variable, and, where the test controls the resource database, an Xft.dpi of 960 giving the same scale as a missing one. The "1.5" case is worth repeating under a comma locale if one is installed.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "platform/fltk/fltk_backend.h"
 #include "resources/resources.h"
@@ -17,22 +20,48 @@
 // the menu bar uses it too (pixels at 96 per inch).
 const int SystemFontSize = 13;
 
+// The scales that a person or a screen can sensibly ask for. What lies
+// outside is taken for a mistake, and the next source is asked.
+const double MinScale = 0.25;
+const double MaxScale = 8.0;
+
+// The number that the text of a setting holds; 0 when there is no text or
+// when it is not wholly a decimal number (blanks around it aside). The
+// decimal sign is the point in every locale: other programs read the same
+// settings.
+double NumberOfSetting(const char *psz) {
+  if (!psz) return 0;
+  std::istringstream in(psz);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d)) return 0;
+  // Only eof() counts from here on: skipping blanks at the end of the text
+  // may set the fail bit too.
+  in >> std::ws;
+  return in.eof() ? d : 0;
+}
+
+// The scale for a resolution, in quarters and never below 1; 0 when no
+// screen can have that resolution.
+double ScaleOfDpi(double dDpi) {
+  const double d = std::round(dDpi / 96.0 * 4.0) / 4.0;
+  if (!(d >= MinScale && d <= MaxScale)) return 0;
+  return d > 1.0 ? d : 1.0;
+}
+
 double ScaleOfScreen() {
   // The person's own choice first.
-  if (const char *psz = std::getenv("FLTK_SCALING_FACTOR")) {
-    char *pEnd = nullptr;
-    double d = std::strtod(psz, &pEnd);
-    if (pEnd != psz && d >= 0.25 && d <= 8.0) return d;
-  }
+  double d = NumberOfSetting(std::getenv("FLTK_SCALING_FACTOR"));
+  if (d >= MinScale && d <= MaxScale) return d;
   // Else the resolution the desktop announces (Xft.dpi), else the one the
   // screen's size gives. Quarters, so that a screen of 100 dpi keeps the
   // layout it was made for.
-  double dDpi = 0;
-  if (const char *psz = XGetDefault(fl_display, "Xft", "dpi")) dDpi = std::strtod(psz, nullptr);
+  d = ScaleOfDpi(NumberOfSetting(XGetDefault(fl_display, "Xft", "dpi")));
+  if (d > 0) return d;
   const int nMm = DisplayWidthMM(fl_display, fl_screen);
-  if (dDpi <= 0 && nMm > 0) dDpi = DisplayWidth(fl_display, fl_screen) * 25.4 / nMm;
-  const double d = std::round(dDpi / 96.0 * 4.0) / 4.0;
-  return d > 1.0 && d <= 8.0 ? d : 1.0;
+  if (nMm > 0) d = ScaleOfDpi(DisplayWidth(fl_display, fl_screen) * 25.4 / nMm);
+  // No source gave a usable answer: the size the templates were made for.
+  return d > 0 ? d : 1.0;
 }
 
 // Rounded x * n / d for the non-negative values that templates hold.
